On aarch64 machines the line sweep still classifies characters one at a time, although every such machine has NEON with a byte lookup of the kind the SSSE3 path relies on. Make both the full sweep and the layout-only sweep classify sixteen characters at once there, with the same summaries as today. usable_classifiers() should then report Classifier::Nibbles after Plain on aarch64, and summarise_line_with should accept it. x86 results and choices stay as they are. The hand-written lookup tables should also be verified when the file is built, since a wrong entry would silently misread source lines.

The sweep has three classifiers, and two of them are compiled only when __SSE2__ is defined. On anything else the switch in sweep_line_with has a single branch left, the default one, which runs PlainClassifier. best_classifier agrees with that: its #else returns Classifier::Plain. An aarch64 build therefore takes the path whose own comment says "One at a time, on any machine", for every line of every file it translates.

That is a waste, because the fast method is not tied to x86. NibbleClassifier splits each byte into its high and low halves, looks both up in 16-entry tables and ANDs the results. The only special instruction it needs is a 16-byte table lookup. NEON has one in vqtbl1q_u8, and NEON can be taken for granted on aarch64, so no run-time check is required there.

What stands in the way is where the data lives. The groups, the group masks and the function that builds the tables are all members of NibbleClassifier, inside the SSE2 block, next to an __m128i member. I could copy them into a second struct for NEON, but then two hand-written sets of bit masks would have to be kept in step. I prefer to move them out, ahead of the #if, and let both shuffle classifiers read the same class_tables and trigger_tables.

Moving them also lets me simplify the builder. Today table() takes a bool that selects the high or the low halves, and bits() calls it four times to fill four static arrays. A small NibbleTables struct holding both arrays, filled in one pass by tables_of, says the same thing without the flag. The SSSE3 code then loads class_tables.high and class_tables.low, and the trigger pair likewise. The values in the groups do not change, so the x86 lookups give what they give now.

Another route would be a portable trick on 64-bit integers in PlainClassifier, which would help every non-x86 machine at once. I decide against it. The plain classifier is valuable as the simple reference that the others are compared with, and scan.h describes it as taking one character at a time. It should also stay independent of the nibble tables, because a reference that shares a table with its subject cannot reveal an error in that table.

I cannot add a new Classifier value, because the enum is declared in scan.h and that header stays as it is. Nibbles is the right existing name anyway, since the NEON version is the same algorithm with the same tables. The header's comment mentions only SSSE3's byte shuffle for it, which becomes narrower than the truth on aarch64; that wording can be widened separately. The comments in this file will say which instruction set does the work.

The NEON side differs from SSE in one real respect: there is no movemask. For each mask I test the group bytes with vtstq_u8, which gives 0xFF where a wanted bit is present, then AND with a weight for each place, 1 to 128 in each half of the register. The weights in one half are distinct bits, so vaddv_u8 sums them to at most 255 and cannot overflow a byte. The low half gives bits 0 to 7 of the mask and the high half gives bits 8 to 15.

The trigger characters need only a union over the whole line, so trigger_sets accumulates with vorrq_u8 as the SSSE3 version does with its own OR. At the end I OR the two halves together, take the result as one 64-bit integer and fold it by 32, 16 and 8 bits. Which byte ends up where makes no difference to an OR over all of them. The low six bits then index triggers_of_set.

Take the line x = "a"; as an example. Its quotes stand at positions 4 and 6, so its delimiter mask is 0x50; its identifier characters stand at 0 and 5, so that mask is 0x21. On aarch64 PlainClassifier finds this today a character at a time. With the tables, a quote is 0x22: entry 2 of the high table is 0x40, entry 2 of the low table is 0x67, and their AND is 0x40, the group of " ' * and /. That group is in delimiter_groups and in no other mask, so the NEON classifier also sets bits 4 and 6 and reaches 0x50.

The equals sign in the same line shows the trigger tables at work. It is 0x3D, so the high table gives 0x1C, for the three trigger characters whose high half is 3, and the low table gives 0x08 at entry 13. The AND is 0x08, which is bit 3, the place of '=' in trigger_chars. The x86 version computes this value today, and the NEON one will compute it too.

Bytes from 0x80 up deserve a thought, because char is unsigned on many ARM systems. No group has a high half above 7, so the table entries 8 to 15 are zero and such bytes fall into no group, whatever the sign of char. The shuffle indices are always 0 to 15: vshrq_n_u8 shifts each byte by itself, so unlike the 16-bit shift on the SSE side it needs no mask afterwards. A NUL also belongs to no group, so zero padding after a short line would set no bits.

With two classifiers resting on these tables, I want them verified where nobody can skip it. A static_assert walks all 256 byte values and compares the ident, head and delimiter groups with is_ident_char, word_heads and delimiter_chars, and the trigger tables with trigger_set_of. It runs wherever the file is compiled, so an x86 build also vouches for the tables that aarch64 uses. It requires is_one_of to be constexpr, which std::find permits in C++20, the standard this code already needs for its const auto& parameter.

The selection code changes little. sweep_line_with gains a Nibbles case for aarch64, which calls sweep_line directly, since no special target attribute is needed there. best_classifier returns Nibbles on that platform. In usable_classifiers the test for Nibbles moves out of the SSE2 block, so that it applies wherever best_classifier can give that answer. On x86 the list is still Plain, Sse2 and, with SSSE3, Nibbles; on aarch64 it becomes Plain, Nibbles, with the one in use last as scan.h promises; elsewhere it stays Plain alone.

scan_test.cpp already asks usable_classifiers for its list and calls summarise_line_with with a classifier, so an aarch64 run should probably cover the NEON code without a new test. What such a test should pin down is agreement with Plain on every byte value at every place in a chunk, on lines just under and over 16 and 64 characters, and on delimiters in the last partial piece. The static_assert covers the tables but not the mask construction, so that comparison still has to run on an aarch64 machine.

@@ -24,6 +24,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "driver/text.h"
@@ -105,17 +107,18 @@
     std::uint32_t delimiters;
 };
 
-bool is_one_of(const auto& chars, char c)
+constexpr bool is_one_of(const auto& chars, char c)
 {
     return std::find(chars.begin(), chars.end(), c) != chars.end();
 }
 
 // A classifier gives the masks of 16 characters at a time, and at the end
 // the set of trigger characters among all it was given; with `full` clear it
-// may give the delimiters alone, which is all the layout needs. All three
+// may give the delimiters alone, which is all the layout needs. All of them
 // give the same, one character at a time or sixteen.
 
-// One at a time, on any machine.
+// One at a time, on any machine. It uses none of the nibble tables below, so
+// that the classifiers that do can be compared with it.
 struct PlainClassifier {
     unsigned trigger_set = 0;
 
@@ -135,6 +138,94 @@
 
     std::uint32_t triggers() const { return triggers_of_set[trigger_set]; }
 };
+
+// What the nibble classifiers look up. A byte shuffle looks up the two halves
+// of 16 bytes in tables of 16 entries at once. Each entry has a bit for each
+// group of characters that share high and low halves: a byte belongs to a
+// group when both its halves have the group's bit.
+
+// A group: the high halves and the low halves of its characters, a bit for
+// each value from 0 to 15.
+struct NibbleGroup {
+    std::uint16_t high;
+    std::uint16_t low;
+};
+
+// The groups that make up the three masks.
+constexpr std::array<NibbleGroup, 8> class_groups = {{
+    {1u << 3, 0x03FF},            // 0-9
+    {1u << 4 | 1u << 6, 0xFFFE},  // A-O, a-o
+    {1u << 5 | 1u << 7, 0x07FF},  // P-Z, p-z
+    {1u << 5, 1u << 15},          // _
+    {1u << 6, 1u << 3 | 1u << 5}, // c e
+    {1u << 7, 0x004C},            // r s v: 0x72, 0x73, 0x76
+    {1u << 2, 0x8484},            // " ' * /: 0x22, 0x27, 0x2A, 0x2F
+    {1u << 5, 1u << 12},          // the backslash, 0x5C
+}};
+constexpr unsigned ident_groups = 0x0F;
+constexpr unsigned head_groups = 1u << 3 | 1u << 4 | 1u << 5;
+constexpr unsigned delimiter_groups = 1u << 6 | 1u << 7;
+
+// The trigger characters, each a group of its own, in trigger_chars' order.
+constexpr std::array<NibbleGroup, 6> trigger_groups = {{
+    {1u << 2, 1u << 3},  // #
+    {1u << 2, 1u << 8},  // (
+    {1u << 3, 1u << 10}, // :
+    {1u << 3, 1u << 13}, // =
+    {1u << 3, 1u << 15}, // ?
+    {1u << 5, 1u << 12}, // the backslash
+}};
+
+// The tables of the high and of the low halves for up to eight groups.
+struct NibbleTables {
+    std::array<unsigned char, 16> high{};
+    std::array<unsigned char, 16> low{};
+
+    // The groups of one character, a bit each, as the shuffles find them.
+    constexpr unsigned groups_of(unsigned char c) const
+    {
+        return static_cast<unsigned>(high[c >> 4] & low[c & 0x0F]);
+    }
+};
+
+template <std::size_t count>
+constexpr NibbleTables tables_of(const std::array<NibbleGroup, count>& groups)
+{
+    NibbleTables tables;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (unsigned half = 0; half < 16; ++half) {
+            if ((groups[g].high >> half) & 1u)
+                tables.high[half] |= static_cast<unsigned char>(1u << g);
+            if ((groups[g].low >> half) & 1u)
+                tables.low[half] |= static_cast<unsigned char>(1u << g);
+        }
+    }
+    return tables;
+}
+
+constexpr NibbleTables class_tables = tables_of(class_groups);
+constexpr NibbleTables trigger_tables = tables_of(trigger_groups);
+
+// The groups are written out by hand: this holds them to the lists of
+// characters above, for every byte, on whatever machine the file is built.
+static_assert(
+    [] {
+        for (unsigned code = 0; code < 256; ++code) {
+            const auto byte = static_cast<unsigned char>(code);
+            const char c = static_cast<char>(byte);
+            const unsigned found = class_tables.groups_of(byte);
+            if (((found & ident_groups) != 0) != is_ident_char(c))
+                return false;
+            if (((found & head_groups) != 0) != is_one_of(word_heads, c))
+                return false;
+            if (((found & delimiter_groups) != 0) != is_one_of(delimiter_chars, c))
+                return false;
+            if (trigger_tables.groups_of(byte) != trigger_set_of[byte])
+                return false;
+        }
+        return true;
+    }(),
+    "the nibble tables disagree with the lists of characters");
 
 #if defined(__SSE2__)
 
@@ -172,50 +263,8 @@
     std::uint32_t triggers() const { return triggers_of_set[trigger_set]; }
 };
 
-// Sixteen at a time with SSSE3's byte shuffle, which looks up the two halves
-// of every byte in tables of 16 at once. Each entry has a bit for each group
-// of characters that share high and low halves: a byte belongs to a group
-// when both its halves have the group's bit.
+// Sixteen at a time with SSSE3's byte shuffle and the nibble tables.
 struct NibbleClassifier {
-    // A group: the high halves and the low halves of its characters, a bit
-    // for each value from 0 to 15.
-    struct Group {
-        std::uint16_t high;
-        std::uint16_t low;
-    };
-    static constexpr std::array<Group, 8> groups = {{
-        {1u << 3, 0x03FF},           // 0-9
-        {1u << 4 | 1u << 6, 0xFFFE}, // A-O, a-o
-        {1u << 5 | 1u << 7, 0x07FF}, // P-Z, p-z
-        {1u << 5, 1u << 15},         // _
-        {1u << 6, 1u << 3 | 1u << 5}, // c e
-        {1u << 7, 0x004C},           // r s v: 0x72, 0x73, 0x76
-        {1u << 2, 0x8484},           // " ' * /: 0x22, 0x27, 0x2A, 0x2F
-        {1u << 5, 1u << 12},         // the backslash, 0x5C
-    }};
-    static constexpr unsigned ident_groups = 0x0F;
-    static constexpr unsigned head_groups = 1u << 3 | 1u << 4 | 1u << 5;
-    static constexpr unsigned delimiter_groups = 1u << 6 | 1u << 7;
-    // The trigger characters, each a group of its own, in trigger_chars' order.
-    static constexpr std::array<Group, 6> trigger_groups = {{
-        {1u << 2, 1u << 3}, {1u << 2, 1u << 8}, {1u << 3, 1u << 10}, {1u << 3, 1u << 13}, {1u << 3, 1u << 15},
-        {1u << 5, 1u << 12},
-    }};
-
-    // The table of the high halves (`high`) or of the low ones for `of`.
-    template <std::size_t count>
-    static constexpr std::array<unsigned char, 16> table(const std::array<Group, count>& of, bool high)
-    {
-        std::array<unsigned char, 16> entries{};
-        for (std::size_t g = 0; g < of.size(); ++g) {
-            for (unsigned half = 0; half < 16; ++half) {
-                if (((high ? of[g].high : of[g].low) >> half) & 1u)
-                    entries[half] |= static_cast<unsigned char>(1u << g);
-            }
-        }
-        return entries;
-    }
-
     __m128i trigger_sets = _mm_setzero_si128(); // each byte: the trigger set of the characters at its place
 
     template <bool full>
@@ -231,15 +280,12 @@
 template <bool full>
 [[gnu::target("ssse3")]] inline ChunkBits NibbleClassifier::bits(const char* text)
 {
-    static constexpr auto high_table = table(groups, true);
-    static constexpr auto low_table = table(groups, false);
-    static constexpr auto trigger_high_table = table(trigger_groups, true);
-    static constexpr auto trigger_low_table = table(trigger_groups, false);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i halves = _mm_set1_epi8(0x0F);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), halves);
     const __m128i low = _mm_and_si128(v, halves);
-    const __m128i group = _mm_and_si128(_mm_shuffle_epi8(load(high_table), high), _mm_shuffle_epi8(load(low_table), low));
+    const __m128i group = _mm_and_si128(_mm_shuffle_epi8(load(class_tables.high), high),
+                                        _mm_shuffle_epi8(load(class_tables.low), low));
     const auto in = [&group](unsigned wanted) {
         const __m128i outside =
             _mm_cmpeq_epi8(_mm_and_si128(group, _mm_set1_epi8(static_cast<char>(wanted))), _mm_setzero_si128());
@@ -247,8 +293,8 @@
     };
     if constexpr (!full)
         return {0, 0, in(delimiter_groups)};
-    trigger_sets = _mm_or_si128(trigger_sets, _mm_and_si128(_mm_shuffle_epi8(load(trigger_high_table), high),
-                                                            _mm_shuffle_epi8(load(trigger_low_table), low)));
+    trigger_sets = _mm_or_si128(trigger_sets, _mm_and_si128(_mm_shuffle_epi8(load(trigger_tables.high), high),
+                                                            _mm_shuffle_epi8(load(trigger_tables.low), low)));
     return {in(ident_groups), in(head_groups), in(delimiter_groups)};
 }
 
@@ -260,6 +306,61 @@
     sets = _mm_or_si128(sets, _mm_srli_si128(sets, 1));
     return triggers_of_set[static_cast<unsigned>(_mm_cvtsi128_si32(sets)) & 0x3F];
 }
+
+#elif defined(__aarch64__)
+
+// Sixteen at a time with NEON, which every aarch64 machine has: its table
+// lookup does the work of SSSE3's byte shuffle, on the same nibble tables.
+struct NeonClassifier {
+    uint8x16_t trigger_sets = vdupq_n_u8(0); // each byte: the trigger set of the characters at its place
+
+    template <bool full>
+    ChunkBits bits(const char* text)
+    {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+        const uint8x16_t high = vshrq_n_u8(v, 4);
+        const uint8x16_t low = vandq_u8(v, vdupq_n_u8(0x0F));
+        const uint8x16_t group = look_up(class_tables, high, low);
+        if constexpr (!full)
+            return {0, 0, mask_of(group, delimiter_groups)};
+        trigger_sets = vorrq_u8(trigger_sets, look_up(trigger_tables, high, low));
+        return {mask_of(group, ident_groups), mask_of(group, head_groups), mask_of(group, delimiter_groups)};
+    }
+
+    std::uint32_t triggers() const
+    {
+        const uint8x8_t halves = vorr_u8(vget_low_u8(trigger_sets), vget_high_u8(trigger_sets));
+        std::uint64_t sets = vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+        sets |= sets >> 32;
+        sets |= sets >> 16;
+        sets |= sets >> 8;
+        return triggers_of_set[sets & 0x3F];
+    }
+
+private:
+    // The bit of each place within its half of the 16.
+    static constexpr std::array<std::uint8_t, 16> place_bits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                1, 2, 4, 8, 16, 32, 64, 128};
+
+    // The groups of each byte, given its halves.
+    static uint8x16_t look_up(const NibbleTables& tables, uint8x16_t high, uint8x16_t low)
+    {
+        return vandq_u8(vqtbl1q_u8(vld1q_u8(tables.high.data()), high),
+                        vqtbl1q_u8(vld1q_u8(tables.low.data()), low));
+    }
+
+    // The mask of the bytes in one of the `wanted` groups. NEON cannot gather
+    // a bit of every byte: each byte found gives the bit of its place, and a
+    // sum over each half, where no two bits are the same, joins them.
+    static std::uint32_t mask_of(uint8x16_t group, unsigned wanted)
+    {
+        const uint8x16_t found = vtstq_u8(group, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+        const uint8x16_t places = vandq_u8(found, vld1q_u8(place_bits.data()));
+        const std::uint32_t first = vaddv_u8(vget_low_u8(places));
+        const std::uint32_t second = vaddv_u8(vget_high_u8(places));
+        return first | second << 8;
+    }
+};
 
 #endif
 
@@ -501,6 +602,10 @@
     case Classifier::Sse2:
         sweep_line<Sse2Classifier, full>(line, start, summary);
         return;
+#elif defined(__aarch64__)
+    case Classifier::Nibbles:
+        sweep_line<NeonClassifier, full>(line, start, summary);
+        return;
 #endif
     default:
         sweep_line<PlainClassifier, full>(line, start, summary);
@@ -514,6 +619,8 @@
 #if defined(__SSE2__)
     static const Classifier best = __builtin_cpu_supports("ssse3") ? Classifier::Nibbles : Classifier::Sse2;
     return best;
+#elif defined(__aarch64__)
+    return Classifier::Nibbles; // with NEON, which needs no check
 #else
     return Classifier::Plain;
 #endif
@@ -526,9 +633,9 @@
     std::vector<Classifier> usable = {Classifier::Plain};
 #if defined(__SSE2__)
     usable.push_back(Classifier::Sse2);
+#endif
     if (best_classifier() == Classifier::Nibbles)
         usable.push_back(Classifier::Nibbles);
-#endif
     return usable;
 }
 
